In the frame dump, the code that lists the swap's images describes a resolve texture's image in two near-identical places, one for volumes and one for flat textures, and finds the front-buffer texture through nested lookups. The two descriptions can drift apart when a field changes. Each texture image should be described once and the front-buffer lookup should read plainly, with the same images, kinds and order as today.

SwapImages does two jobs at once. It first resolves front_buffer to a texture record through three nested conditions: a non-zero address, an entry in TextureObjects(), and an entry in TextureRecords(). Then, for each texture that passes the filter, it builds a SwapImage in one of two branches. The HostVolume branch pushes one image per slice, and the other branch pushes a single image with slice 0 and count 1. Both initialisers repeat the address, resource, state pointer, width, height and format. SwapImage is an aggregate filled by position, so a new or reordered field has to be mirrored by hand in both.

The branches really differ in two things: which textures they accept and which kind they write. A texture that is not a volume is skipped if it is a cube or has more than one layer, and I can state that as an early continue. The slice count needs no branch, because std::max(texture->layers, 1u) gives the layer count for a volume and 1 for any other texture that gets past the continue, since its layers value is 0 or 1. One loop then serves both cases.

The kind needs care. Today a volume is always "resolve", even when it is the front buffer, because only the flat branch compares against front. Dump files are named after the kind, so I keep that rule explicitly: "front" requires both !volume and a match with front. I also add a comment, since the rule is easy to lose once the branches are gone. A volume that is marked as a cube is accepted today because HostVolume is tested first, and the new condition checks cube only when volume is false, so it is still accepted.

For the lookup I prefer a small function with early returns over flattening the conditions in place, because SwapImages then starts with a single line that says what front is. The function reads both registry maps, so it must run under RegistryMutex(). SwapImages already holds that lock at the call, so the function documents the requirement and does not lock again, which would deadlock on a std::mutex. A zero address or a missing entry in either map still gives a null pointer, which matches no texture in the loop.

Take a resolve target that is a volume of 4 layers: both the present and the new lines give four "resolve" images, slices 0 to 3 with a count of 4. Take a flat front buffer with layers equal to 1: both give one "front" image with slice 0 and count 1. A cube resolve target that is not a volume gives no image either way. A test should pin down these three cases, plus a volume used as the front buffer, which must stay "resolve", and a front_buffer of 0, for which no image is "front".

@@ -37,34 +37,35 @@
   std::uint32_t slice_count;
 };
 
+// The record of the front buffer's guest texture object; null when there is none. Call with the
+// registry mutex held.
+const GuestTexture* FrontTexture(std::uint32_t front_buffer) {
+  if (front_buffer == 0) return nullptr;
+  const auto key = TextureObjects().find(front_buffer);
+  if (key == TextureObjects().end()) return nullptr;
+  const auto found = TextureRecords().find(key->second);
+  return found != TextureRecords().end() ? found->second.get() : nullptr;
+}
+
 // The front-buffer texture and every resolve target, then every colour surface, with a host
 // resource. The records outlive the recording lock that the caller holds.
 std::vector<SwapImage> SwapImages(std::uint32_t front_buffer) {
   std::vector<SwapImage> images;
   std::lock_guard lock(RegistryMutex());
-  const GuestTexture* front = nullptr;
-  if (front_buffer != 0) {
-    const auto key = TextureObjects().find(front_buffer);
-    if (key != TextureObjects().end()) {
-      const auto found = TextureRecords().find(key->second);
-      if (found != TextureRecords().end()) front = found->second.get();
-    }
-  }
+  const GuestTexture* front = FrontTexture(front_buffer);
   for (auto& [key, texture] : TextureRecords()) {
     if (!texture->resource || (texture.get() != front && !texture->resolve_target)) continue;
     const std::uint32_t width = texture->width * texture->host_scale;
     const std::uint32_t height = texture->height * texture->host_scale;
     const std::uint32_t address = texture->info.base_address;
-    if (HostVolume(*texture)) {
-      const std::uint32_t slices = std::max(texture->layers, 1u);
-      for (std::uint32_t slice = 0; slice < slices; ++slice) {
-        images.push_back({"resolve", address, texture->resource.Get(), &texture->state, width,
-                          height, texture->host_format, slice, slices});
-      }
-    } else if (!texture->cube && texture->layers <= 1) {
-      images.push_back({texture.get() == front ? "front" : "resolve", address,
-                        texture->resource.Get(), &texture->state, width, height,
-                        texture->host_format, 0, 1});
+    // A volume has one image per depth slice, named "resolve" even when it is the front buffer.
+    const bool volume = HostVolume(*texture);
+    if (!volume && (texture->cube || texture->layers > 1)) continue;
+    const char* kind = !volume && texture.get() == front ? "front" : "resolve";
+    const std::uint32_t slices = std::max(texture->layers, 1u);
+    for (std::uint32_t slice = 0; slice < slices; ++slice) {
+      images.push_back({kind, address, texture->resource.Get(), &texture->state, width, height,
+                        texture->host_format, slice, slices});
     }
   }
   for (auto& [address, surface] : SurfaceRecords()) {
